The introductory-phase cases for evening schools and colleges hardly exercise EF.2. A rule that read EF.1 during an EF.2 run could go unnoticed. Add cases for plans that are sound in EF.1 and fall short in EF.2. They should cover German, history/social sciences, the college's second social science, religion, mathematics, the evening school's science, and the course and hour minimums of both regulations.

The cases around the physics plan show the idea I want to extend. With `PH` set to "M - - - - -", the phase 1 run expects no codes, while the phase 2 run expects NW_2 and ANZ_2_KL with 8 courses and 29 hours. That pair proves that the science rule and the college's hour minimum follow the checked semester. The evening school cases with 5 courses and 21 hours and with 4 courses and 18 hours both run phase 1, and they drop subjects with `Ohne`, which empties both semesters at once. A check that always read semester 1 would therefore still satisfy them.

I keep the table and add rows to it, because `TFall` already carries the phase, the plan change, the expected codes and a value check. Running every existing case for both phases automatically would be the alternative, but the expected codes differ between the semesters for plans like the physics one, so each case would need a second code list anyway. For the new cases I use `Setze` with a filled EF.1 cell and an empty or oral EF.2 cell instead of `Ohne`. Only then does the plan distinguish the two semesters.

Two examples show the difference. Today the plan with 4 courses and 18 hours expects GW_1, RE_1, NW_1, ANZ_1_AG and ANZ_2_AG in EF.1, and its count goes through `werte(1, 4, 18)`. The new counterpart leaves `GW`, `KR` and `BI` in EF.1 and empties them in EF.2, so semester 1 keeps the full 7 courses and 26 hours, while semester 2 has 4 courses and 18 hours. It expects the same five codes from phase 2. With `GW` kept, EF.2 has 5 courses and 21 hours, and only RE_1 and NW_1 remain, which pins the side on which the counts still suffice.

The college needs more care, because its valid plan has 32 hours and removing a three-hour subject alone already records ANZ_2_KL, as the physics case shows. To isolate GW_2, I take `SW` out of EF.2 and put `IF` with two hours in its place, which gives 9 courses and 31 hours. Without `SW`, `PH` and `KR` in EF.2 the college plan falls to 6 courses and 24 hours, so both count codes join GW_2, RE_1 and NW_2. I avoid deepening courses in these plans, since their EF.2 hours are probably two as well, but I would have to check that first.

German gets a case for each phase: oral in EF.2 it must stay silent in the EF.1 run and record D_1 in the EF.2 run. For the subjects that disappear in EF.2 I also assert the courses and hours of semester 2, so that a wrong plan cannot pass by accident. Mathematics and German stay in the plan and only change to an oral course, so the codes alone are enough there. The rules themselves need no change, and I expect the new cases to pass because each run is meant to check the one semester of its phase.

@@ -92,6 +92,21 @@
         {"PhysikNurInEF1_EF1", Kolleg, 1, [](TPlan& p) { p.Setze("PH", "M - - - - -"); }, {}},
         {"PhysikNurInEF1_EF2", Kolleg, 2, [](TPlan& p) { p.Setze("PH", "M - - - - -"); },
          Liste({"NW_2", "ANZ_2_KL"}), {}, werte(2, 8, 29)},
+        // What EF.1 satisfies does not carry over to EF.2.
+        {"DeutschInEF2Muendlich_EF1", Kolleg, 1, [](TPlan& p) { p.Setze("D", "S M S S S S", 3); }, {}},
+        {"DeutschInEF2Muendlich_EF2", Kolleg, 2, [](TPlan& p) { p.Setze("D", "S M S S S S", 3); }, Liste({"D_1"})},
+        {"GeschichteSowiNurInEF1_EF2", Abendgymnasium, 2, [](TPlan& p) { p.Setze("GW", "S - S S S M", 4); },
+         Liste({"GW_1"}), {}, werte(2, 6, 23)},
+        // Computer science keeps the hours above the minimum.
+        {"KollegZweiteGesellschaftswissenschaftNurInEF1_EF2", Kolleg, 2,
+         [](TPlan& p) { p.Setze("SW", "M - M M M M").Setze("IF", "- M - - - -"); }, Liste({"GW_2"}), {},
+         werte(2, 9, 31)},
+        {"ReligionNurInEF1_EF2", Abendgymnasium, 2, [](TPlan& p) { p.Setze("KR", "M - - - - -"); },
+         Liste({"RE_1"}), {}, werte(2, 6, 24)},
+        {"MathematikInEF2Muendlich_EF2", Abendgymnasium, 2, [](TPlan& p) { p.Setze("M", "S M LK LK LK LK", 2); },
+         Liste({"M_1"})},
+        {"BiologieNurInEF1_EF2", Abendgymnasium, 2, [](TPlan& p) { p.Setze("BI", "S - M M M M"); },
+         Liste({"NW_1"}), {}, werte(2, 6, 23)},
 
         // ---- Foreign languages -----------------------------------------------------------
         {"SpanischInEF1Muendlich", Kolleg, 1, [](TPlan& p) { p.Setze("S", "M S S S M M"); },
@@ -155,6 +170,20 @@
          Liste({"RE_1", "NW_1"}), {}, werte(1, 5, 21)},
         {"Abendgymnasium4Kurse18Stunden", Abendgymnasium, 1, [](TPlan& p) { p.Ohne("KR").Ohne("BI").Ohne("GW"); },
          Liste({"GW_1", "RE_1", "NW_1", "ANZ_1_AG", "ANZ_2_AG"}), {}, werte(1, 4, 18)},
+        // The same minimums in EF.2, with EF.1 complete.
+        {"Abendgymnasium5Kurse21StundenNurInEF2", Abendgymnasium, 2,
+         [](TPlan& p) { p.Setze("KR", "M - - - - -").Setze("BI", "S - M M M M"); },
+         Liste({"RE_1", "NW_1"}), {}, werte(2, 5, 21)},
+        {"Abendgymnasium4Kurse18StundenNurInEF2", Abendgymnasium, 2,
+         [](TPlan& p) {
+             p.Setze("KR", "M - - - - -").Setze("BI", "S - M M M M").Setze("GW", "S - S S S M", 4);
+         },
+         Liste({"GW_1", "RE_1", "NW_1", "ANZ_1_AG", "ANZ_2_AG"}), {}, werte(2, 4, 18)},
+        {"Kolleg6Kurse24StundenNurInEF2", Kolleg, 2,
+         [](TPlan& p) {
+             p.Setze("SW", "M - M M M M").Setze("PH", "M - - - - -").Setze("KR", "M - M M M M");
+         },
+         Liste({"GW_2", "RE_1", "NW_2", "ANZ_1_KL", "ANZ_2_KL"}), {}, werte(2, 6, 24)},
         // Under any other regulation neither counts nor the rules of one
         // regulation apply.
         {"OhnePruefordnung", Kolleg6Kurse28Stunden, 1, [](TPlan& p) { p.PruefOrdnung.clear(); }, Liste({"RE_1"})},
